The platform benchmarks time an uncontended world-lock acquisition with the plain wait only. The platform layer has a second kind of wait, the dispatching one, which also returns when a message has been sent to the waiting thread. Its cost on a free mutex is not measured, so a slowdown there would go unnoticed. Please report that cost too, with the same comparison against `std::recursive_mutex` that the plain wait already has, so the two ratios can be read side by side. The existing benchmark's name, its counter and the counter's meaning should stay as they are.

`BM_MutexWaitAndRelease` times `WaitForSingleObject` followed by `ReleaseMutex` on a mutex that nobody else holds. It then times a `std::recursive_mutex` over the same number of iterations and stores the ratio in the counter `x_recursive_mutex`. Its comment says that this is the plain wait. The header comment of the benchmarks speaks more broadly of taking and releasing a world lock, which suggests more coverage than a single kind of wait gives.

The platform layer documents two kinds of wait. `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` is the dispatching one: it can take a mutex, but it also ends when a message has been sent to the calling thread. It therefore has to consider the thread's queue as well as the object, and it probably costs more than the plain wait even when the mutex is free. An update thread that must keep answering sent messages while it takes a lock would probably use this wait, so its uncontended cost deserves a number of its own.

I want a separate benchmark instead of an argument on the existing one. Registering `BM_MutexWaitAndRelease` with an argument would change its reported name, and anyone comparing results by name would lose the match. It would also put a branch on the kind of wait inside the timed loop. A sibling named `BM_MutexDispatchingWaitAndRelease` leaves the existing name alone and keeps each loop specific to one call.

The reference measurement is the part that both benchmarks need in identical form. Today it sits at the end of `BM_MutexWaitAndRelease`, and a second copy could drift until the two ratios no longer meant the same thing. I move it into a helper, `compareWithRecursiveMutex`, which receives the state and the seconds our loop took. The helper keeps the lock, `ClobberMemory` and unlock sequence, the iteration count from `state.iterations()` and the guard on `theirs > 0`. The `Clock` alias moves to namespace scope because the helper and both benchmarks use it. In the plain benchmark `start` is no longer reassigned, so it can be `const`.

The helper must run after the benchmark loop, because only then has the benchmark's own timer stopped. The existing code depends on this and says so in a comment, and I carry that condition over into the helper's comment. If it were called earlier, the reference loop would be counted in the reported time. Both benchmarks also close their mutex before calling it, as the plain one does today.

The dispatching wait has one result that needs care. With one object, `WAIT_OBJECT_0` means that the mutex was acquired, while `WAIT_OBJECT_0 + 1` means that a sent message is pending and the mutex was not taken. Nobody should be sending to the benchmark thread here, but if that happened, the loop would time a wait that acquired nothing, followed by a failing `ReleaseMutex`. So I compare the result with `WAIT_OBJECT_0`, and on anything else I call `SkipWithError`, close the handle and return, so that no ratio is published. That check is a single integer comparison per iteration, which the plain loop does not have, and I accept it as negligible beside the wait itself.

As an illustration of the arithmetic, suppose the plain loop takes 0.03 seconds and the reference loop 0.01 seconds. The counter is 3 under the present code, and it is still 3 when the helper computes it. If the dispatching loop took 0.05 seconds against the same 0.01, its counter would be 5, a figure that has no counterpart today. If the wait returned 1 instead of 0, the new benchmark would report the error "mutex not acquired" and no counter.

I do not want a fixed limit on either ratio, since both depend on the machine. What is worth checking in a run is that both mutex benchmarks complete without an error and that each shows `x_recursive_mutex`. The header comment should also say that both kinds of wait are measured, so that it describes the coverage accurately.

@@ -1,6 +1,6 @@
 // Costs of the kernel objects and message queues that every world update and
-// every script call goes through: taking and releasing a world lock, and the
-// update thread's send to the UI thread.
+// every script call goes through: taking (with a plain and with a dispatching
+// wait) and releasing a world lock, and the update thread's send to the UI thread.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -81,24 +81,16 @@
 }
 BENCHMARK(BM_SendOnOwningThread);
 
-// Uncontended world-lock acquisition (plain wait) and release, against a
-// std::recursive_mutex lock/unlock timed in the same run; the counter
-// "x_recursive_mutex" is how many times slower ours is.
-void BM_MutexWaitAndRelease(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
-  Clock::time_point start = Clock::now();
-  for (auto _ : state) {
-    WaitForSingleObject(mutex, INFINITE);
-    ReleaseMutex(mutex);
-  }
-  const double ours = std::chrono::duration<double>(Clock::now() - start).count();
-  CloseHandle(mutex);
+using Clock = std::chrono::steady_clock;
 
-  // After the loop the benchmark's own timer has stopped.
+// Times as many std::recursive_mutex lock/unlock pairs as the benchmark ran
+// iterations; the counter "x_recursive_mutex" is how many times slower ours is.
+// `ours` is in seconds. Call it after the benchmark loop, when the benchmark's
+// own timer has stopped.
+void compareWithRecursiveMutex(benchmark::State& state, double ours) {
   std::recursive_mutex reference;
   const auto n = state.iterations();
-  start = Clock::now();
+  const Clock::time_point start = Clock::now();
   for (benchmark::IterationCount i = 0; i < n; ++i) {
     reference.lock();
     benchmark::ClobberMemory();
@@ -107,7 +99,40 @@
   const double theirs = std::chrono::duration<double>(Clock::now() - start).count();
   if (theirs > 0) state.counters["x_recursive_mutex"] = ours / theirs;
 }
+
+// Uncontended world-lock acquisition (plain wait) and release, against a
+// std::recursive_mutex lock/unlock timed in the same run.
+void BM_MutexWaitAndRelease(benchmark::State& state) {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    WaitForSingleObject(mutex, INFINITE);
+    ReleaseMutex(mutex);
+  }
+  const double ours = std::chrono::duration<double>(Clock::now() - start).count();
+  CloseHandle(mutex);
+  compareWithRecursiveMutex(state, ours);
+}
 BENCHMARK(BM_MutexWaitAndRelease);
+
+// The same with a dispatching wait, which also looks for messages sent to the
+// calling thread; none are sent here, so every wait must take the mutex.
+void BM_MutexDispatchingWaitAndRelease(benchmark::State& state) {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    if (MsgWaitForMultipleObjects(1, &mutex, FALSE, INFINITE, QS_SENDMESSAGE) != WAIT_OBJECT_0) {
+      state.SkipWithError("mutex not acquired");
+      CloseHandle(mutex);
+      return;
+    }
+    ReleaseMutex(mutex);
+  }
+  const double ours = std::chrono::duration<double>(Clock::now() - start).count();
+  CloseHandle(mutex);
+  compareWithRecursiveMutex(state, ours);
+}
+BENCHMARK(BM_MutexDispatchingWaitAndRelease);
 
 void BM_StdRecursiveMutex(benchmark::State& state) {
   std::recursive_mutex m;
